When the daily critics analysis fails for a single store, the whole report is thrown away. No mail goes out, not even for the stores already analysed, and the occurrence does not say which store failed. One broken store therefore hides the differences of all the others for that day.

The report should still go out with the stores that could be analysed. It should mark the others as not analysed in the text and the subject, with one occurrence naming each of them. If no store can be analysed, or the database stops answering, keep today's outcome: one occurrence, an empty report and no mail.

In analiseVendas a single try surrounds the whole loop over the stores. For each store the loop empties TMP_STP_REL_CONF_CAIXA, calls the first routine, reads the differences from the second one and rolls the transaction back. If any of these three statements throws, control goes to the catch after the loop. That catch records one occurrence and returns an empty list, so the sections already built for earlier stores are lost and later stores are never tried.

The loss lasts for the day. envioAnaliseCriticas ignores the list that analiseVendas returns and sets vbUltimaAnaliseCriticas to hoje right after the call, then writes the marker row. Because analiseVendas has handled the exception itself, the caller sees an ordinary return. The occurrence is the only trace of the failure, and its fields are the date, a title and the exception text. Unless the database's own message happens to mention the store, the operator cannot tell which one to look at.

Take three stores: 1 "Centro", 2 "Norte" and 3 "Sul". Store 1 has one row ("12,50", 3), the selection for store 2 throws, and store 3 has no rows. Today the line "PDV 3 - Diferenca: 12,50" is built for store 1, store 2 throws, and the function returns an empty list. Nobody receives the difference of store 1, and store 3 is not analysed at all.

With the new behaviour the same input gives a report whose header is followed by "Lojas nao analisadas: 2" and a blank line. The section of store 1 has its difference, store 2 has "Analise nao concluida. Verifique o LOG." and store 3 has "Sem movimentacao.". The subject is "Acompanhamento de Vendas - Critica, Centro (lojas nao analisadas: 1)". One occurrence carries "Loja 2 - Norte" in its texto field and the exception text in its message.

The smallest fix would be a try inside the loop that appends a failure line straight to relatorio. I prefer to collect one outcome per store first and write the text afterwards. The notice about missing stores belongs near the top, where a reader of a long report sees it, and the subject needs the count as well. Both are known only once the loop has ended. The decision to send nothing when every store failed also needs all the outcomes.

The work on one store moves into a function of its own, diferencasDaLoja, which owns the Transacao. This matters for correctness as well as for reading. When a statement throws, tr is destroyed on the way out of that function, before the inner catch runs, so a transaction begun for the failed store is already rolled back. The next store then starts with a transaction of its own and deletes from the work table as before. The delete, the call and the selection keep their order and stay inside the transaction.

A failed routine and a lost database must not be treated alike. If the connection is gone, each remaining store would fail too, and the mail would blame stores that have nothing wrong. After a failure I therefore ask the connection whether it still answers, using testar, which Conexao already offers. If it does not, the inner catch rethrows and the outer catch does what it does today: one occurrence, an empty list and no mail. I copy the text of the exception before that check, so the recorded error is the store's own.

The case where every store fails also keeps today's outcome. The header documents that an empty answer means the report could not be built, and a mail that only says that nothing was analysed adds nothing to the log. A routine missing from the database would fail in the same way for each store, so I record a single occurrence with the first store's error and leave its texto empty. That first error is also the one recorded today, because the first failure ends the loop. The difference is that the remaining stores are now tried before giving up.

An empty list of stores needs care, because zero failures out of zero stores would satisfy a plain comparison of the two sizes. The condition therefore also requires at least one failure. With no listed store the report is still the header and the closing separator, and the subject still ends after the comma and the space, as it does now.

The database's error text stays out of the mail. It can run over several lines and is of use to whoever reads the log, so the store's section only points there. The new report lines are written without accents, like "Sem movimentacao.", while the occurrence keeps its existing title and message wording. The three situations that record a failure share one helper, registraFalha, so their date, title and wording cannot drift apart.

I record the per-store occurrences after the loop and not at the moment of each failure. Only then is it known whether they stand for a partial report or should be reduced to a single entry. These entries keep the default connection check, like the one recorded today. By that point no store's transaction is open, so a reconnection triggered by the check cannot take a transaction of this analysis with it.

envioAnaliseCriticas keeps its logic. A partial report counts as the day's analysis, so the failed stores are not tried again in a later cycle. Trying again would send the whole mail a second time, which the order of keeping the day before writing the marker is there to prevent. I state this in a comment there, because it is now a decision about a mail that did go out.

When no store fails, the text must stay the same item by item. The header lines stay where they are, the notice appears only if there are failures, and each section is still the store's title, a blank line, its lines and another blank line, with the separator at the end. The tests compare the joined report with an expected text, so an extra blank line would show at once. The subject likewise gains its suffix only when a store failed.

New tests should make the routine fail for the middle store of three. They should check that the first and third sections are complete, that the notice names only the middle store, and that exactly one occurrence carries its label. A second test should make the routine fail for every store and expect an empty list, one occurrence and no mail. A third should close the connection during the loop and expect that same outcome. It is also worth checking that the work table holds no committed rows after a partial run.

@@ -4,7 +4,9 @@
  * day or a TAB_LOG_ONLINE row of type LogAnaliseCriticas already covers it, then finds the last
  * sales day with ultimoDiaDeVenda and passes it to analiseVendas. analiseVendas lists the
  * integrated stores, runs the back office's routines for each store inside a transaction that is
- * rolled back, and collects the differences into a text report. enviaEmail sends the report
+ * rolled back, and collects the differences into a text report. A store whose routines fail is
+ * marked in the report as not analysed and the others still go out; the report is given up only
+ * when no store could be analysed or the database stops answering. enviaEmail sends the report
  * through enviarCorreio, and mail outcomes and caught database failures go to the occurrence log.
  */
 #include "analise_criticas.h"
@@ -17,12 +19,28 @@
 #include "service/data/conexao.h"
 #include "service/data/dialeto.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QTime>
 
 namespace dravo {
 
 namespace {
+
+// A store the report covers.
+struct Loja {
+    int codigo;
+    QString nome;
+};
+
+// What the analysis of one store gave: its difference lines (none when the routine reports
+// nothing) or, when analisada is false, the text of the failure.
+struct ResultadoLoja {
+    Loja loja;
+    bool analisada = false;
+    QStringList linhas;
+    QString erro;
+};
 
 // The report's separator, 119 dashes, written under the header and again after the last store.
 const QString kLinha = QString(119, QLatin1Char('-'));
@@ -30,6 +48,86 @@
 // Two-digit day and month and four-digit year, separated by slashes, whatever the machine's
 // locale.
 QString dataCurta(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The store as the report's sections and the occurrences name it.
+QString rotuloLoja(const Loja& loja)
+{
+    return QStringLiteral("Loja ") + QString::number(loja.codigo) + QStringLiteral(" - ") + loja.nome;
+}
+
+// Runs the back office's routines for one store and answers its difference lines. Raises on a
+// database error, with the transaction begun here already rolled back.
+QStringList diferencasDaLoja(Conexao& gst, const QString& chamada, const QString& diferencas, int codLoja,
+                             const QDate& pData)
+{
+    const QList<ParametroSql> p{{QStringLiteral(":pLOJA"), codLoja}, {QStringLiteral(":pDATA"), pData}};
+    // The work table is emptied, filled and read in one transaction that is then
+    // rolled back: nothing of it is ever committed, so a viewer or another copy
+    // doing the same at the same moment neither sees these rows nor waits on them.
+    Transacao tr(gst);
+    // The delete, the call and the selection must stay inside tr and in this order.
+    // desfazer() then discards whatever any of them changed.
+    gst.executar(QStringLiteral("DELETE FROM TMP_STP_REL_CONF_CAIXA"));
+    gst.executar(chamada, p);
+    QStringList linhas;
+    {
+        // Column 0 is the difference text and column 1 the terminal. For example, a row
+        // ("12,50", 3) becomes "PDV 3 - Diferenca: 12,50".
+        QSqlQuery q = gst.executar(diferencas, p);
+        while (q.next())
+            linhas << QStringLiteral("PDV ") + QString::number(q.value(1).toInt())
+                          + QStringLiteral(" - Diferenca: ") + q.value(0).toString();
+    }
+    tr.desfazer();
+    return linhas;
+}
+
+// The report between its header and its closing separator: the stores left out, when there are
+// any, then one section per listed store.
+QStringList secoesDasLojas(const QList<ResultadoLoja>& resultados, const QList<ResultadoLoja>& falhas)
+{
+    QStringList secoes;
+    if (!falhas.isEmpty()) {
+        QStringList codigos;
+        for (const ResultadoLoja& r : falhas)
+            codigos << QString::number(r.loja.codigo);
+        secoes << QStringLiteral("Lojas nao analisadas: ") + codigos.join(QStringLiteral(", ")) << QString();
+    }
+    for (const ResultadoLoja& r : resultados) {
+        secoes << rotuloLoja(r.loja) << QString();
+        // A store that failed or whose routine reports nothing still gets a line, so every
+        // listed store shows in the report.
+        if (!r.analisada)
+            secoes << QStringLiteral("Analise nao concluida. Verifique o LOG.");
+        else if (r.linhas.isEmpty())
+            secoes << QStringLiteral("Sem movimentacao.");
+        else
+            secoes << r.linhas;
+        secoes << QString();
+    }
+    return secoes;
+}
+
+// The mail's subject: the trade name of the lowest-numbered listed store (nothing when no store
+// qualifies) and, when stores were left out, how many.
+QString assuntoDoRelatorio(const QList<ResultadoLoja>& resultados, const QList<ResultadoLoja>& falhas)
+{
+    QString assunto = QStringLiteral("Acompanhamento de Vendas - Critica, ");
+    if (!resultados.isEmpty())
+        assunto += resultados.first().loja.nome;
+    if (!falhas.isEmpty())
+        assunto += QStringLiteral(" (lojas nao analisadas: ") + QString::number(falhas.size()) + QLatin1Char(')');
+    return assunto;
+}
+
+// Records a failure of the analysis; texto names the store, empty when the whole report failed.
+void registraFalha(Contexto& s, const QDate& dia, const QString& texto, const QString& erro)
+{
+    s.log().registrar({.data = QDateTime(dia, QTime(0, 0)),
+                       .titulo = QStringLiteral("Validação de Movimentos"),
+                       .texto = texto,
+                       .mensagem = QStringLiteral("Erro ao na validação da crítica de movimentos. Erro: ") + erro});
+}
 
 }  // namespace
 
@@ -91,6 +189,8 @@
         const QDate dia = ultimoDiaDeVenda(hoje);
         if (dia.isValid())
             analiseVendas(true, dia);
+        // A report that leaves stores out counts as the day's analysis too: those stores are
+        // not tried again in a later cycle of the day.
         // Kept before the marker: a marker that cannot be written must not bring the
         // analysis, and its mail, back in the next cycle.
         m_s.estado.vbUltimaAnaliseCriticas = hoje;
@@ -116,16 +216,12 @@
                      + dataCurta(agora.date()) + QStringLiteral(" as ") + agora.time().toString(QStringLiteral("HH:mm:ss"))
                      + QStringLiteral(" Dravo Vexa versao ") + FN_BuscaVersaoExe()
               << kLinha << QString();
-    // Gives the mail's subject the trade name of the lowest-numbered listed store; it stays empty
-    // when no store qualifies.
-    QString primeiraLoja;
+    // One outcome per listed store, in code order; the sections and the subject are written from
+    // them once all are known.
+    QList<ResultadoLoja> resultados;
     try {
         Conexao& gst = m_s.DM.gst();
         const Dialeto& d = m_s.DM.dialeto();
-        struct Loja {
-            int codigo;
-            QString nome;
-        };
         QList<Loja> lojas;
         {
             // Only stores with TIPO_INTEGRA_FRENTE set and TIPO_LOJA 1, in code order. This list,
@@ -141,9 +237,6 @@
             while (q.next())
                 lojas.append({q.value(0).toInt(), q.value(1).toString()});
         }
-        if (!lojas.isEmpty())
-            primeiraLoja = lojas.first().nome;
-
         // Both statements are built once from the dialect and reused for every store; only the
         // bound parameters change.
         const QString chamada = d.AcertProc(
@@ -152,49 +245,44 @@
             {QStringLiteral("OUT_DES_DIFERENCA,"), QStringLiteral("       OUT_PDV")}, QStringLiteral("VELTRONA"),
             QStringLiteral("STP_RESUMO_VENDAS"), {QStringLiteral(":pLOJA"), QStringLiteral(":pDATA")});
         for (const Loja& loja : lojas) {
-            relatorio << QStringLiteral("Loja ") + QString::number(loja.codigo) + QStringLiteral(" - ") + loja.nome
-                      << QString();
-            const QList<ParametroSql> p{{QStringLiteral(":pLOJA"), loja.codigo}, {QStringLiteral(":pDATA"), pData}};
-            // The work table is emptied, filled and read in one transaction that is then
-            // rolled back: nothing of it is ever committed, so a viewer or another copy
-            // doing the same at the same moment neither sees these rows nor waits on them.
-            Transacao tr(gst);
-            // The delete, the call and the selection must stay inside tr and in this order.
-            // desfazer() then discards whatever any of them changed.
-            gst.executar(QStringLiteral("DELETE FROM TMP_STP_REL_CONF_CAIXA"));
-            gst.executar(chamada, p);
-            QStringList linhas;
-            {
-                // Column 0 is the difference text and column 1 the terminal. For example, a row
-                // ("12,50", 3) becomes "PDV 3 - Diferenca: 12,50".
-                QSqlQuery q = gst.executar(diferencas, p);
-                while (q.next())
-                    linhas << QStringLiteral("PDV ") + QString::number(q.value(1).toInt())
-                                  + QStringLiteral(" - Diferenca: ") + q.value(0).toString();
+            ResultadoLoja r{.loja = loja};
+            try {
+                r.linhas = diferencasDaLoja(gst, chamada, diferencas, loja.codigo, pData);
+                r.analisada = true;
+            } catch (const std::exception& e) {
+                r.erro = RegistroOcorrencias::textoExcecao(e);
+                // Only a failure of this store's own is passed over. When the database no longer
+                // answers, the next stores would fail for the same reason: the catch below then
+                // abandons the whole report.
+                QString semResposta;
+                if (!gst.testar(&semResposta))
+                    throw;
             }
-            // Reached only when all three statements succeeded. If one throws, control leaves tr's
-            // scope for the catch below, which abandons the whole report.
-            tr.desfazer();
-            // A store whose routine reports nothing still gets a line, so every listed store shows
-            // in the report.
-            if (linhas.isEmpty())
-                linhas << QStringLiteral("Sem movimentacao.");
-            relatorio << linhas << QString();
+            resultados.append(r);
         }
-        relatorio << kLinha;
     } catch (const std::exception& e) {
-        m_s.log().registrar({.data = QDateTime(agora.date(), QTime(0, 0)),
-                             .titulo = QStringLiteral("Validação de Movimentos"),
-                             .mensagem = QStringLiteral("Erro ao na validação da crítica de movimentos. Erro: ")
-                                         + RegistroOcorrencias::textoExcecao(e)});
+        registraFalha(m_s, agora.date(), QString(), RegistroOcorrencias::textoExcecao(e));
         // An empty list tells the caller the report failed; no mail goes out, even for stores
         // already analysed.
         return {};
     }
+    QList<ResultadoLoja> falhas;
+    for (const ResultadoLoja& r : resultados) {
+        if (!r.analisada)
+            falhas.append(r);
+    }
+    // With no store analysed there is no report to send: the first error stands for them all.
+    if (!falhas.isEmpty() && falhas.size() == resultados.size()) {
+        registraFalha(m_s, agora.date(), QString(), falhas.first().erro);
+        return {};
+    }
+    for (const ResultadoLoja& r : falhas)
+        registraFalha(m_s, agora.date(), rotuloLoja(r.loja), r.erro);
+    relatorio << secoesDasLojas(resultados, falhas) << kLinha;
     // join puts one newline between items, so the empty QStrings become blank lines; one final
     // newline closes the body.
     if (pEnvioEmail)
-        enviaEmail(QStringLiteral("Acompanhamento de Vendas - Critica, ") + primeiraLoja,
+        enviaEmail(assuntoDoRelatorio(resultados, falhas),
                    relatorio.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     return relatorio;
 }
